Scripts can get the delegate of a text field or an edit box through getDelegate, but the text field delegate only offers onTextFieldAttachWithIME and the edit box delegate only offers editBoxReturn. The other native handlers are out of reach, so a script cannot imitate or forward those steps. Scripts should be able to call onTextFieldDetachWithIME, onTextFieldInsertText, onTextFieldDeleteBackward and onDraw, and also editBoxEditingDidBegin, editBoxEditingDidEnd and editBoxTextChanged. In onTextFieldDeleteBackward and editBoxTextChanged the text is optional: by default it is the field's last whole character or the box's current text. Existing script calls must keep their results and errors.

The two delegate classes are registered with very short method tables. kFieldDelegateMethods holds onTextFieldAttachWithIME and nothing more, and kBoxDelegateMethods holds editBoxReturn and nothing more. The native TextFieldDelegate interface has five handlers and EditBoxDelegate has four, so most of what a delegate can hear has no script name. A script that calls one of the missing names on the object from getDelegate gets the engine's ordinary "is not a function" failure, because the property is undefined.

This matters for script code that stands between the keyboard and the widget, such as an on-screen keypad. It can announce the attach step or the return key to the installed delegate, but not the typed text, the deletion or the end of editing. The delegate then sees half of a session. I want the script objects to offer the whole native interface, under the native names.

Most of the missing handlers fit the pattern that fieldDelegateAttach already sets: a typed adapter that takes the delegate first, then the script arguments, and is registered with JSB_METHOD. Detach, draw, editing begin and editing end each take only the widget, so one line is enough for each. The boolean answers of the field handlers go back to the script, as the attach answer does today, and the box handlers return undefined like editBoxReturn.

onTextFieldInsertText needs one decision. The native handler takes a character pointer and a length in bytes. I could expose that length as a third script argument, but a script counts UTF-16 units, so for "é" it would naturally pass 1 while the UTF-8 text has 2 bytes. The std::string in the adapter already knows its size, so the script gives the field and the text, and the adapter passes text.size(). For "é" the handler receives length 2.

onTextFieldDeleteBackward is different because the native contract is about the character that is about to go. The usual script call has no text of its own to offer, it only means "the delete key was pressed on this field". So I let the text be optional. With only the field, the binding takes the last whole character of the field's input, using lastUtf8CharLength, which TextField.h declares for this purpose. With a second argument, the given text is used.

As an example, take a field whose input is "aé", which is three bytes in UTF-8. Today delegate.onTextFieldDeleteBackward(field) fails, since the method does not exist. With the new function, lastUtf8CharLength gives 2, substr starts at byte 1, and the handler is asked about "é" with length 2. If the input is empty, the length is 0, substr(0) is empty, and the handler receives an empty text with length 0. I prefer that to inventing an error, because the call is still well formed.

editBoxTextChanged gets the same treatment. With only the box, the text is the box's current text, which is what the notification normally reports. I copy it into a local std::string before the call. getText answers a reference into the box's implementation, and a handler that calls setText would change the string under its own parameter if I passed that reference on.

Because these two functions accept one or two arguments, a single typed signature cannot describe them. ClassBinding.h describes an overload mechanism by count, but there a failed conversion ends in "wrong number of arguments", which would be misleading when the count is right and the text is bad. Raw functions registered with JSB_NATIVE fit better. They raise the unnumbered count error only for a wrong count, and "Error processing arguments" for a text that does not convert.

Raw functions have to treat conversion statuses carefully. boxCreate shows the rule for object arguments: Fatal means the error is already raised, so the function just returns false, while Failed has to raise the processing error itself. Two more functions with object arguments would mean two more hand-written copies of that pair of tests, in the same order. I would rather have one small template, readArg, which converts argument i and applies the rule once.

Once readArg exists, the older raw functions should use it too, otherwise the file has two ways to say the same thing. In boxCreate the separate Node pointer disappears, because Arg<Optional<Node>> starts out null and converts to a Node pointer. EditBox.create(size) therefore still passes a null background, and EditBox.create(size, null) does as well. A second argument of the wrong class is still Fatal, so it leaves without the processing error being added.

fieldCreate needs more attention because its present ok flag encodes an order. It converts the placeholder, the font and the size, then the dimensions, and then the alignment, and it takes care that alignmentArg's own error is not followed by a second one. With readArg every failing step raises its own error and returns at once, so the flag is no longer needed. For create("Name", size, 3, "Arial", 20) both forms convert the first four values, reach the alignment, find 3 above the limit of 2 and raise "Error processing arguments". A bad dimensions argument still stops before the alignment is read.

alignmentArg keeps its contract: it accepts 0, 1 and 2, raises the error otherwise, and writes the output only on success. The conversion and the range test become two statements, so get() is clearly read only after a successful conversion. The string, number and size converters only answer Ok or Failed, so the Fatal branch of readArg cannot silence an error that these arguments raise today.

One thing has to be checked outside this code. If the game's own setDelegate accepts script objects that inherit from these prototypes, a lookup of a handler such as onDraw now finds the bound method where it used to find nothing. An object that defines its own handler shadows it, so this probably only concerns objects that leave a handler out. The attach handler and editBoxReturn already behave that way. Also, a direct call to onDraw runs the native handler immediately, outside any drawing pass, so it is only as useful as the handler makes it.

Tests should install a recording native delegate and call each new method through the object from getDelegate. They should pin down the boolean answers, the byte length 2 for "é" in insert, the "aé" case and the empty field for delete, and both forms of editBoxTextChanged. Calls with zero or three arguments to the two optional-text methods should raise "wrong number of arguments", and a plain object in place of the widget should raise "Invalid Native Object". For the existing functions, both create forms with an alignment of 3, a wrong background and a null background are enough to show that their errors and results hold.

@@ -9,8 +9,16 @@
 //                          setFont(name, size), setFontColor, setPlaceholderFontColor,
 //                          setMaxLength/getMaxLength, setTextAlignment(int), openKeyboard,
 //                          closeKeyboard, isEditing, getDelegate
-//   TextFieldDelegate, EditBoxDelegate   the script objects getDelegate answers; their
-//                          onTextFieldAttachWithIME(field) / editBoxReturn(box) call the native one
+//   TextFieldDelegate, EditBoxDelegate   the script objects getDelegate answers; their methods
+//                          call the native handler of the same name:
+//     TextFieldDelegate    onTextFieldAttachWithIME(field), onTextFieldDetachWithIME(field),
+//                          onTextFieldInsertText(field, text),
+//                          onTextFieldDeleteBackward(field[, text]), onDraw(field); all answer the
+//                          handler's boolean. Without a text, delete backward is asked about the
+//                          last whole character of the field's input
+//     EditBoxDelegate      editBoxEditingDidBegin(box), editBoxEditingDidEnd(box),
+//                          editBoxTextChanged(box[, text]), editBoxReturn(box). Without a text,
+//                          the change reports the box's current text
 // Alignments are integers: 0 left, 1 centre, 2 right; others are "Error processing arguments".
 // The delegates' setDelegate methods are hand-written additions of the game (their own sets).
 #include "engine/2d/TextField.h"
@@ -30,23 +38,35 @@
 using engine::TextHAlignment;
 
 // Makes the text field, the edit box and their delegates usable from scripts. Simple methods go
-// through typed one-line adapters, while both create functions and the edit box's setTextAlignment
-// read the raw call arguments themselves, since they accept several argument counts or need a
-// range check. Those raw functions share one pattern: check the count, convert each argument, call
+// through typed one-line adapters, while both create functions, the edit box's setTextAlignment and
+// the delegate methods with an optional text read the raw call arguments themselves, since they
+// accept several argument counts or need a range check. Those raw functions share one pattern:
+// check the count, convert each argument (readArg), call
 // the native class, then set the return value. registerTextInputClasses ties the tables to their
 // classes and is queued for the Extension set by the kRegistered initializer.
 jsb::ClassSpec classNames(const char* scriptName, const char* nativeName, const char* prefix) {
   return jsb::ClassSpec{scriptName, nativeName, "engine/script/bindings/TextInputBindings", prefix};
 }
 
+// Converts argument i of a raw function into `out` (a jsb::Arg); false, with the error raised, when
+// it does not convert. The caller must have checked the argument count already, because args[i] may
+// be read only for an index below argc.
+template <typename Converter>
+bool readArg(const jsb::CallSite& site, unsigned i, Converter* out) {
+  jsb::ArgStatus st = out->convert(site, site.args[i]);
+  // Fatal means that "Invalid Native Object" is raised already, so it leaves without the processing
+  // error. Keep this test first, or Fatal would fall into the general case.
+  if (st == jsb::ArgStatus::Fatal) return false;
+  if (st != jsb::ArgStatus::Ok) return site.fail(jsb::kErrorProcessingArguments);
+  return true;
+}
+
 // An alignment argument; false (with the error raised) when it is not 0, 1 or 2.
 bool alignmentArg(const jsb::CallSite& site, unsigned i, TextHAlignment* out) {
   jsb::Arg<int32_t> a;
-  // The order matters: get() is read only after convert has answered Ok, and the range test comes
-  // before the cast below. For example, 2 passes and 3 raises the error. The caller must have
-  // checked the argument count already, because args[i] may be read only for an index below argc.
-  if (a.convert(site, site.args[i]) != jsb::ArgStatus::Ok || a.get() < 0 || a.get() > 2)
-    return site.fail(jsb::kErrorProcessingArguments);
+  if (!readArg(site, i, &a)) return false;
+  // The range test comes before the cast below. For example, 2 passes and 3 raises the error.
+  if (a.get() < 0 || a.get() > 2) return site.fail(jsb::kErrorProcessingArguments);
   *out = static_cast<TextHAlignment>(a.get());
   // The output is written on success only, so after a false result the caller must not read it.
   return true;
@@ -68,19 +88,11 @@
   // size at 2; with five, the dimensions are at 1, the alignment at 2, the font at 3 and the size
   // at 4.
   unsigned fontAt = argc == 3 ? 1 : 3;
-  // The chain stops at the first argument that does not convert, and the single error for it is
-  // raised further down.
-  bool ok = placeholder.convert(site, args[0]) == jsb::ArgStatus::Ok &&
-            font.convert(site, args[fontAt]) == jsb::ArgStatus::Ok &&
-            size.convert(site, args[fontAt + 1]) == jsb::ArgStatus::Ok;
-  if (ok && argc == 5) {
-    ok = box.convert(site, args[1]) == jsb::ArgStatus::Ok;
-    // alignmentArg raises its own error, so a failure returns at once; falling through to the
-    // shared check would raise a second one. A failed dimensions argument skips this call and is
-    // reported below.
-    if (ok && !alignmentArg(site, 2, &alignment)) return false;
-  }
-  if (!ok) return site.fail(jsb::kErrorProcessingArguments);
+  // Reading stops at the first argument that does not convert. The reader has raised the error for
+  // it by then, so the function only has to return.
+  if (!readArg(site, 0, &placeholder) || !readArg(site, fontAt, &font) || !readArg(site, fontAt + 1, &size))
+    return false;
+  if (argc == 5 && (!readArg(site, 1, &box) || !alignmentArg(site, 2, &alignment))) return false;
   TextField* field = argc == 3 ? TextField::textFieldWithPlaceHolder(placeholder.get(), font.get(), size.get())
                                : TextField::textFieldWithPlaceHolder(placeholder.get(), box.get(), alignment,
                                                                      font.get(), size.get());
@@ -125,26 +137,61 @@
 // which one typed signature cannot express.
 const JSFunctionSpec kFieldStatics[] = {JSB_NATIVE("create", fieldCreate, 5), JS_FS_END};
 
+// [SECTION] TextFieldDelegate
+// The native handler's boolean answer is passed back to the calling script.
+bool fieldDelegateAttach(TextFieldDelegate* self, TextField* field) { return self->onTextFieldAttachWithIME(field); }
+bool fieldDelegateDetach(TextFieldDelegate* self, TextField* field) { return self->onTextFieldDetachWithIME(field); }
+// The handler's length is in bytes of UTF-8, which a script cannot read off its own string, so it is
+// taken from the converted text.
+bool fieldDelegateInsert(TextFieldDelegate* self, TextField* field, std::string text) {
+  return self->onTextFieldInsertText(field, text.c_str(), static_cast<int>(text.size()));
+}
+bool fieldDelegateDraw(TextFieldDelegate* self, TextField* field) { return self->onDraw(field); }
+
+// onTextFieldDeleteBackward(field[, text])
+bool fieldDelegateDeleteBackward(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  jsb::CallSite site{cx, args, jsb::typeRecordOf<TextFieldDelegate>(), __LINE__};
+  TextFieldDelegate* self = jsb::thisNativeOf<TextFieldDelegate>(site);
+  if (!self) return false;
+  if (argc != 1 && argc != 2) return jsb::raiseArgCount(cx);
+  jsb::Arg<TextField*> field;
+  if (!readArg(site, 0, &field)) return false;
+  std::string deleted;
+  if (argc == 2) {
+    jsb::Arg<std::string> text;
+    if (!readArg(site, 1, &text)) return false;
+    deleted = text.get();
+  } else {
+    // The character the delete key would take; an empty input gives an empty text of length 0.
+    const std::string& input = field.get()->getString();
+    deleted = input.substr(input.size() - engine::lastUtf8CharLength(input));
+  }
+  args.rval().setBoolean(
+      self->onTextFieldDeleteBackward(field.get(), deleted.c_str(), static_cast<int>(deleted.size())));
+  return true;
+}
+
+const JSFunctionSpec kFieldDelegateMethods[] = {
+    JSB_METHOD("onTextFieldAttachWithIME", TextFieldDelegate, &fieldDelegateAttach, 1),
+    JSB_METHOD("onTextFieldDetachWithIME", TextFieldDelegate, &fieldDelegateDetach, 1),
+    JSB_METHOD("onTextFieldInsertText", TextFieldDelegate, &fieldDelegateInsert, 2),
+    JSB_NATIVE("onTextFieldDeleteBackward", fieldDelegateDeleteBackward, 2),
+    JSB_METHOD("onDraw", TextFieldDelegate, &fieldDelegateDraw, 1),
+    JS_FS_END};
+
 // [SECTION] EditBox
 bool boxCreate(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   jsb::CallSite site{cx, args, jsb::typeRecordOf<EditBox>(), __LINE__};
   if (argc != 1 && argc != 2) return jsb::raiseArgCount(cx);
   jsb::Arg<engine::Size> size;
-  if (size.convert(site, args[0]) != jsb::ArgStatus::Ok) return site.fail(jsb::kErrorProcessingArguments);
+  if (!readArg(site, 0, &size)) return false;
   // Stays null in the one-argument form, and EditBox::create is then called with a null
   // background.
-  Node* background = nullptr;
-  if (argc == 2) {
-    jsb::Arg<jsb::Optional<Node>> bg;
-    jsb::ArgStatus st = bg.convert(site, args[1]);
-    // Fatal leaves without raising the processing error, while every other status except Ok raises
-    // it. Keep the two tests in this order, or Fatal would fall into the general case.
-    if (st == jsb::ArgStatus::Fatal) return false;
-    if (st != jsb::ArgStatus::Ok) return site.fail(jsb::kErrorProcessingArguments);
-    background = bg.get();
-  }
-  EditBox* box = EditBox::create(size.get(), background);
+  jsb::Arg<jsb::Optional<Node>> background;
+  if (argc == 2 && !readArg(site, 1, &background)) return false;
+  EditBox* box = EditBox::create(size.get(), background.get());
   JS::RootedValue v(cx);
   if (!jsb::toValue(cx, box, &v)) return false;
   args.rval().set(v);
@@ -198,13 +245,41 @@
     JS_FS_END};
 const JSFunctionSpec kBoxStatics[] = {JSB_NATIVE("create", boxCreate, 2), JS_FS_END};
 
-// The native handler's boolean answer is passed back to the calling script.
-bool fieldDelegateAttach(TextFieldDelegate* self, TextField* field) { return self->onTextFieldAttachWithIME(field); }
+// [SECTION] EditBoxDelegate
+void boxDelegateDidBegin(EditBoxDelegate* self, EditBox* box) { self->editBoxEditingDidBegin(box); }
+void boxDelegateDidEnd(EditBoxDelegate* self, EditBox* box) { self->editBoxEditingDidEnd(box); }
 void boxDelegateReturn(EditBoxDelegate* self, EditBox* box) { self->editBoxReturn(box); }
-const JSFunctionSpec kFieldDelegateMethods[] = {
-    JSB_METHOD("onTextFieldAttachWithIME", TextFieldDelegate, &fieldDelegateAttach, 1), JS_FS_END};
-const JSFunctionSpec kBoxDelegateMethods[] = {JSB_METHOD("editBoxReturn", EditBoxDelegate, &boxDelegateReturn, 1),
-                                              JS_FS_END};
+
+// editBoxTextChanged(box[, text])
+bool boxDelegateTextChanged(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  jsb::CallSite site{cx, args, jsb::typeRecordOf<EditBoxDelegate>(), __LINE__};
+  EditBoxDelegate* self = jsb::thisNativeOf<EditBoxDelegate>(site);
+  if (!self) return false;
+  if (argc != 1 && argc != 2) return jsb::raiseArgCount(cx);
+  jsb::Arg<EditBox*> box;
+  if (!readArg(site, 0, &box)) return false;
+  // A copy in both forms: getText answers a reference into the box, and a handler that sets the
+  // box's text would otherwise change its own parameter.
+  std::string changed;
+  if (argc == 2) {
+    jsb::Arg<std::string> text;
+    if (!readArg(site, 1, &text)) return false;
+    changed = text.get();
+  } else {
+    changed = box.get()->getText();
+  }
+  self->editBoxTextChanged(box.get(), changed);
+  args.rval().setUndefined();
+  return true;
+}
+
+const JSFunctionSpec kBoxDelegateMethods[] = {
+    JSB_METHOD("editBoxEditingDidBegin", EditBoxDelegate, &boxDelegateDidBegin, 1),
+    JSB_METHOD("editBoxEditingDidEnd", EditBoxDelegate, &boxDelegateDidEnd, 1),
+    JSB_NATIVE("editBoxTextChanged", boxDelegateTextChanged, 2),
+    JSB_METHOD("editBoxReturn", EditBoxDelegate, &boxDelegateReturn, 1),
+    JS_FS_END};
 
 // [SECTION] registration
 void registerTextInputClasses(JSContext* cx, JS::HandleObject global) {
